A muted sound device is silent, yet TQZMixer reports it as if it were playing. GetVolume, the bound bar and the change handler all give the stored loudness, and moving the bar up on a muted device leaves it silent with no hint why.

Let a muted device read as 65535, the silent end of the scale, in all three. Setting any louder value through SetVolume should unmute the device. Setting 65535 on a muted device should leave its mute and stored loudness alone, so that unmuting elsewhere brings the old level back.

TQZMixer puts a device on a reversed scale where 0 is full volume and MaxVolume, 65535, is silence. Loudness and mute are separate properties of the device, and the present code only looks at the first. GetVolume passes GetMasterVolume through ScaleFromScalar and never asks about mute. MasterVolumeEvent receives the mute state as its third argument but leaves that parameter unnamed, and the comment above it says that the mute state is not passed on. The result is a bar that shows a level while nothing can be heard.

Take a device with loudness 0.25 that is muted from the desktop. Under the present lines the notice arrives with Volume 0.25 and Mute true, and the position is 0.75 times 65535, rounded to 49151. The bar and FMixerControlChange both get 49151, exactly as for an unmuted device. With the mute taken into account, both get 65535, and GetVolume returns 65535 as well. When the mute is lifted, the next notice carries Mute false and the position is 49151 again.

The handler type has no parameter for mute, and TVolumeBar has only a position and an enabled state. Extending either would change the interface for every user of the class, which is too much for this need. The scale already has a value that means silence, so mapping mute onto MaxVolume says the right thing in the existing vocabulary. I put that mapping in one small function beside ScaleFromScalar, so that reading and notification cannot drift apart.

Disabling the bar while the device is muted would be another way to show it, but I reject that. EnableBar(false) is what GetVolume does for an unknown volume, whereas the volume of a muted device is known. A disabled bar would also take away the most natural way out of the mute. GetVolume therefore keeps enabling the bar for every value from 0 upwards, which includes the muted case.

Once the bar shows silence for a muted device, SetVolume has to match. If the operator pulls the bar to 16384, the present code sets a loudness of about 0.75 and moves the bar there, but the device stays muted. With the new reading, the following notice would throw the bar back to 65535, which would look broken. So a value below MaxVolume has to lift the mute too. I write the loudness first and unmute second, because the other order could let the old level be heard for a moment.

The value 65535 on a muted device needs its own treatment. A bar that follows the device may well report its new position through SetVolume, depending on how the window connects it. A mute made elsewhere would then come back as SetVolume(65535), and writing loudness 0.0 would destroy the level that the device keeps for later. The device is already as silent as requested, so I write nothing in that case and treat the value as accepted. On an unmuted device, 65535 still sets loudness 0.0 as it does now.

Notices are queued for the main thread, which creates one more trap. Setting the loudness of a muted device and then unmuting it can produce a first notice that still says Mute true, and it is handled only after SetVolume has returned. Taken literally, it would send the bar to 65535, and a bar that reports back would then silence a device that has just been unmuted. MasterVolumeEvent therefore confirms a reported mute with IsMasterMuted before showing it. The opposite case needs no check, because a stale unmuted notice is followed by the one that reports the mute.

The confirmation is evaluated only when the notice says that the device is muted, so ordinary volume changes cost no additional query there. SetVolume and GetVolume do read the mute state on each effective call, which is one more question to the sound server. That seems acceptable for something driven by a person moving a bar.

Failure handling keeps its present rule: the bar moves only after the device has accepted the request. For a muted device, acceptance now means that both the loudness and the unmute succeeded. If SetMasterMute(false) fails, the device is still silent and the bar stays where it was, which is the truthful picture. The range check, the FMixerActive check and the requirement that the bar is enabled remain in place.

A test should mute a device at loudness 0.25 and expect 65535 from GetVolume, from the bar and from the handler, then unmute it and expect 49151. It should also call SetVolume(65535) while the device is muted and check that GetMasterVolume and IsMasterMuted are unchanged. Finally, SetVolume(16384) on the muted device should leave it unmuted at about 0.75, with the bar at 16384 after the queued notices have run. It still has to be checked whether any window saves the result of GetVolume for a later session, since a muted device would now be saved as silence.

@@ -1,7 +1,9 @@
 /*
  * Translates between the device's loudness, 0.0 to 1.0, and the reversed bar scale. A device must
  * be selected with SetMixerId before GetVolume and SetVolume have an effect. Volume events from
- * the device move the bound bar and then reach the change handler.
+ * the device move the bound bar and then reach the change handler. A muted device is silent
+ * whatever its loudness, so it stands at MaxVolume on the bar scale, and setting a louder value
+ * unmutes it.
  */
 #include "station/QZMixer.h"
 
@@ -16,6 +18,13 @@
 {
   // Full volume 1.0 gives 0; 0.25 gives 0.75 * 65535 = 49151.25, rounded to 49151.
   return int(std::lround((1.0 - Volume) * TQZMixer::MaxVolume));
+}
+
+// The position that matches what is heard: a muted device is at the silent end, whatever loudness
+// it keeps for the time after the mute.
+int ScaleFromState(float Volume, bool Mute)
+{
+  return Mute ? TQZMixer::MaxVolume : ScaleFromScalar(Volume);
 }
 
 }  // namespace
@@ -58,8 +67,11 @@
 
 int TQZMixer::GetVolume()
 {
-  const int volume =
-      FMixerActive && FVista7Mixer->MasterChannels() > 0 ? ScaleFromScalar(FVista7Mixer->GetMasterVolume()) : -1;
+  int volume = -1;
+  if (FMixerActive && FVista7Mixer->MasterChannels() > 0) {
+    volume = ScaleFromState(FVista7Mixer->GetMasterVolume(), FVista7Mixer->IsMasterMuted());
+  }
+  // The bar stays enabled for a muted device, so that raising it can lift the mute.
   EnableBar(volume >= 0);
   return volume;
 }
@@ -69,18 +81,29 @@
   if (Value < 0 || Value > MaxVolume || !FMixerActive) {
     return;
   }
-  // The bar moves only after the device has accepted the volume, and only while it is enabled.
-  if (FVista7Mixer->SetMasterVolume(float(MaxVolume - Value) / MaxVolume) && FBar.Enabled && FBar.Enabled() &&
-      FBar.SetPosition) {
+  const bool muted = FVista7Mixer->IsMasterMuted();
+  // A muted device is silent already. Its loudness is left alone then, also when the bar only
+  // reports back the position that a mute has given it, so that unmuting restores the old level.
+  bool accepted = muted && Value == MaxVolume;
+  if (!accepted) {
+    // The loudness is set before the mute is lifted, so that the old level is not heard in between.
+    accepted = FVista7Mixer->SetMasterVolume(float(MaxVolume - Value) / MaxVolume) &&
+               (!muted || FVista7Mixer->SetMasterMute(false));
+  }
+  // The bar moves only after the device has accepted the change, and only while it is enabled.
+  if (accepted && FBar.Enabled && FBar.Enabled() && FBar.SetPosition) {
     FBar.SetPosition(Value);
   }
 }
 
-// Changes made through this mixer are handled like those from elsewhere, and the mute state is not
-// passed on.
-void TQZMixer::MasterVolumeEvent(bool, float Volume, bool)
+// Changes made through this mixer are handled like those from elsewhere. A mute is passed on as the
+// silent position, since neither the bar nor the handler has a place for the state itself.
+void TQZMixer::MasterVolumeEvent(bool, float Volume, bool Mute)
 {
-  const int position = ScaleFromScalar(Volume);
+  // Notices are queued, so one that says muted can be older than the unmute in SetVolume. The
+  // device is asked again before the bar is sent to the silent end.
+  const bool muted = Mute && FVista7Mixer->IsMasterMuted();
+  const int position = ScaleFromState(Volume, muted);
   if (FBar.SetPosition) {
     FBar.SetPosition(position);
   }
